The scissor clip tests on the real back end compare box numbers only. The nested test reads the box back from the device, and the table of placed rectangles asks for the computed box without putting a clip on. No pixel is drawn under a clip, so these tests cannot show that drawing stays inside it. Check what a clip really keeps: nested clips, every placement in the table, clips that do not overlap the one already on, and a clip begun while the scissor test is already on. After a clip ends, drawing should reach what it reached before.

The nested clip test works through two queries: `isEnabled` for `Capability::ScissorTest`, and `scissorBox()`, which wraps `getScissorBox`. Both report state. They say what the device was told, but they do not say which pixels a draw reaches. A clip exists to keep drawing inside a box, and that is the one thing these checks leave to inference.

The table test goes less far. For each case it loads a projection, sets a viewport and calls `ScissorClip::targetBox`, then compares four integers with `c.box`. It does not call `begin()` there, so the step from the computed box to the scissor state goes unchecked for those projections and transforms. The header promises that `targetBox` gives the box `begin()` would set, before bounding by a clip already on, and the table is the natural place to hold it to that.

The nested test does call `begin()`, but with `Mat4::IDENTITY` and with two rectangles that overlap. The inner one, `Rect(20, 4, 30, 8)`, runs from x 20 to 50 and is cut at 32 by the outer clip, which gives `{20, 4, 12, 8}`. Two rectangles with nothing in common are a different case, because a plain intersection can then come out with a negative width. GL rejects a negative scissor size and leaves the old box in place, so the clip would let drawing through.

To observe pixels I need something that draws and respects the scissor test. A colour clear does both: GL limits it to the scissor box when the test is on. Drawing a quad would need a program, vertex data and the renderer, and a failure could then come from any of them. With a clear, the only things involved are the scissor state, the clear itself and the readback.

The target matters too. The fixture's `pixel()` reads the view's frame target, and I would have to check whether that target is the one bound between frames. Its size is also fixed at `kWidth` by `kHeight`, while a table case may use a larger viewport. So I give the tests a small helper, `ScissorProbe`, that owns a framebuffer with a texture of the size asked for, binds it on construction, and restores the previous binding on destruction.

The texture comes from `makeTexture` in the fixture, which builds RGBA8888 pixels and hands back an autoreleased object. I do not retain it, because none of these tests runs a frame while a probe is alive. The constructor checks for `FRAMEBUFFER_COMPLETE`, so a target that cannot be drawn into fails with its own check instead of appearing as a clip that keeps nothing.

The measuring function, `clearedBox()`, first remembers whether the scissor test is on, turns it off and clears the whole target to black. Then it turns the test back on if it was on, and clears to white. Switching the test off and on does not touch the box, so the clip under examination is the same one afterwards. The function opens the colour mask first, since a closed channel would spoil the readback, and it leaves the clear colour at opaque black.

The result is the bounding box of the white pixels, in the same x, y, width, height order as `scissorBox()`, so expected values can be written the same way. A bounding box alone could hide a hole, so the function also counts the white pixels and compares the count with the area of the box. When no pixel is white it returns four zeros. That keeps an empty clip independent of whatever position the device stores for a box with no area.

In the nested test the measured values follow the ones already expected. With both clips on, the present lines only learn that the device holds `{20, 4, 12, 8}`; the new check also requires that the clear turns exactly those 96 pixels white. After `inner.end()` the clear has to reach `{0, 0, 32, 24}`. After `outer.end()` the device holds the unused box `{1, 2, 3, 4}` with the test off, and the clear must reach all 64 by 48 pixels, which shows that the restored box has no effect.

In the table loop I keep the `targetBox` comparison and add a real clip after it. The scissor test is switched off first, so nothing bounds the clip. Then `begin(c.modelView, c.rect)` must leave `scissorBox()` equal to `c.box`, and the clear must reach the same box. The probe is as wide as `c.viewport[0] + c.viewport[2]` and as high as the matching sum for y, so the viewport fits inside it even when it does not start at the origin. Binding a framebuffer does not change the viewport, so the mapping stays the one the case sets up.

For clips with nothing in common I use an outer `Rect(0, 0, 16, 12)` and two inner rectangles. `Rect(40, 30, 8, 8)` is apart from it in both directions, so a plain subtraction gives 16 - 40 = -24 for the width. `Rect(16, 0, 8, 8)` only shares the edge at x 16, so its width is 0. In both cases no pixel may turn white while the inner clip is on, and the clear must reach `{0, 0, 16, 12}` again once it ends.

The other untested start is a scissor test that something besides a `ScissorClip` has switched on. The header says a clip stays within the box already on and that `end()` puts the test and the box back as they were. With the device's box at `{8, 6, 20, 10}` and a clip of `Rect(0, 0, 16, 12)`, the common part runs from x 8 to 16 and from y 6 to 12, which is `{8, 6, 8, 6}`. Afterwards the test must still be on with the first box, whereas the nested test only sees the outermost clip end with the test off.

GL state outlives a single test here, because the context is shared by the whole program. The test that turns the scissor test on therefore turns it off at its end. The probe's destructor binds the earlier framebuffer before deleting its own, so no later code is left with a deleted name bound. The clips in the table are ended inside the loop, before the projection is popped.

The cost is modest: each table case allocates one texture and reads it back once, and even a window-sized target is only a few megabytes. All existing expectations stay as they are. I expect the new ones to hold because they follow from what the header says of `ScissorClip` and from how GL applies the scissor test to a clear. The bounding of disjoint rectangles is the one I would look at first if a check failed, since that depends on how `begin()` intersects the two boxes.

@@ -22,12 +22,80 @@
     return {box[0], box[1], box[2], box[3]};
 }
 
+// A texture to draw into, bound while the probe lives, that shows which pixels
+// the scissor state lets a drawing reach.
+class ScissorProbe
+{
+public:
+    ScissorProbe(int width, int height) : _width(width), _height(height)
+    {
+        GLDevice& device = GL::device();
+        _before = device.boundFramebuffer();
+        _framebuffer = device.genFramebuffer();
+        device.bindFramebuffer(_framebuffer);
+        Texture2D* texture = makeTexture(std::vector<Color4B>(static_cast<size_t>(width * height)), width, height);
+        if (texture)
+            device.framebufferTexture2D(Attachment::Color, texture->getName());
+        EXPECT_EQ(FRAMEBUFFER_COMPLETE, device.checkFramebufferStatus());
+    }
+    ~ScissorProbe()
+    {
+        GL::device().bindFramebuffer(_before);
+        GL::device().deleteFramebuffer(_framebuffer);
+    }
+    ScissorProbe(const ScissorProbe&) = delete;
+    ScissorProbe& operator=(const ScissorProbe&) = delete;
+
+    // The box of the pixels a clear reaches now: x, y, width, height; all 0 when it reaches none.
+    std::vector<int> clearedBox()
+    {
+        GLDevice& device = GL::device();
+        const bool clipped = device.isEnabled(Capability::ScissorTest);
+        device.colorMask(true, true, true, true);
+        device.disable(Capability::ScissorTest);
+        device.clearColor(0, 0, 0, 1);
+        device.clear(ClearBuffer::COLOR);
+        if (clipped)
+            device.enable(Capability::ScissorTest);
+        device.clearColor(1, 1, 1, 1);
+        device.clear(ClearBuffer::COLOR);
+        device.clearColor(0, 0, 0, 1);
+
+        std::vector<unsigned char> rgba(static_cast<size_t>(_width * _height * 4));
+        EXPECT_TRUE(device.readPixels(0, 0, _width, _height, rgba.data()));
+        int left = _width, right = 0, bottom = 0, top = 0, count = 0;
+        const unsigned char* texel = rgba.data();
+        for (int y = 0; y < _height; ++y) {
+            for (int x = 0; x < _width; ++x, texel += 4) {
+                if (texel[0] == 0)
+                    continue;
+                if (count++ == 0)
+                    bottom = y;
+                top = y + 1;
+                if (x < left)
+                    left = x;
+                if (x >= right)
+                    right = x + 1;
+            }
+        }
+        if (count == 0)
+            return {0, 0, 0, 0};
+        EXPECT_EQ((right - left) * (top - bottom), count) << "the pixels reached do not fill their box";
+        return {left, bottom, right - left, top - bottom};
+    }
+
+private:
+    int _width, _height;
+    unsigned int _before = 0, _framebuffer = 0;
+};
+
 TEST_F(GLDevicePixelTest, NestedScissorClipsPutTheOuterBoxBackThenTheTestOff)
 {
     GLDevice& device = GL::device();
     ASSERT_TRUE(device.drawsPixels());
     device.disable(Capability::ScissorTest);
     device.scissor(1, 2, 3, 4);
+    ScissorProbe probe(kWidth, kHeight);
     ScissorClip outer, inner;
     outer.begin(Mat4::IDENTITY, Rect(0, 0, 32, 24));
     EXPECT_TRUE(device.isEnabled(Capability::ScissorTest));
@@ -35,12 +103,16 @@
     // Only what both hold.
     inner.begin(Mat4::IDENTITY, Rect(20, 4, 30, 8));
     EXPECT_EQ(scissorBox(), (std::vector<int>{20, 4, 12, 8}));
+    EXPECT_EQ(probe.clearedBox(), (std::vector<int>{20, 4, 12, 8}));
     inner.end();
     EXPECT_TRUE(device.isEnabled(Capability::ScissorTest));
     EXPECT_EQ(scissorBox(), (std::vector<int>{0, 0, 32, 24}));
+    EXPECT_EQ(probe.clearedBox(), (std::vector<int>{0, 0, 32, 24}));
     outer.end();
     EXPECT_FALSE(device.isEnabled(Capability::ScissorTest));
     EXPECT_EQ(scissorBox(), (std::vector<int>{1, 2, 3, 4}));
+    // The box put back cuts nothing while the test is off.
+    EXPECT_EQ(probe.clearedBox(), (std::vector<int>{0, 0, kWidth, kHeight}));
 }
 
 // Where a clip's rectangle lands on the bound target: through the node's
@@ -103,9 +175,49 @@
         int box[4];
         ScissorClip::targetBox(c.modelView, c.rect, box);
         EXPECT_EQ((std::vector<int>{box[0], box[1], box[2], box[3]}), c.box);
+        // A clip begun there sets that box and keeps drawing to it.
+        ScissorProbe probe(c.viewport[0] + c.viewport[2], c.viewport[1] + c.viewport[3]);
+        GL::device().disable(Capability::ScissorTest);
+        ScissorClip clip;
+        clip.begin(c.modelView, c.rect);
+        EXPECT_EQ(scissorBox(), c.box);
+        EXPECT_EQ(probe.clearedBox(), c.box);
+        clip.end();
         director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
     }
     GL::device().viewport(0, 0, kWidth, kHeight);
+}
+
+TEST_F(GLDevicePixelTest, AScissorClipApartFromTheOneAlreadyOnKeepsNoPixel)
+{
+    GL::device().disable(Capability::ScissorTest);
+    ScissorProbe probe(kWidth, kHeight);
+    ScissorClip outer;
+    outer.begin(Mat4::IDENTITY, Rect(0, 0, 16, 12));
+    // Apart in both directions, then sharing an edge.
+    for (const Rect& apart : {Rect(40, 30, 8, 8), Rect(16, 0, 8, 8)}) {
+        ScissorClip inner;
+        inner.begin(Mat4::IDENTITY, apart);
+        EXPECT_EQ(probe.clearedBox(), (std::vector<int>{0, 0, 0, 0}));
+        inner.end();
+        EXPECT_EQ(probe.clearedBox(), (std::vector<int>{0, 0, 16, 12}));
+    }
+    outer.end();
+}
+
+TEST_F(GLDevicePixelTest, AScissorClipBegunWithTheTestOnLeavesItOnWithItsBox)
+{
+    GLDevice& device = GL::device();
+    ScissorProbe probe(kWidth, kHeight);
+    device.enable(Capability::ScissorTest);
+    device.scissor(8, 6, 20, 10);
+    ScissorClip clip;
+    clip.begin(Mat4::IDENTITY, Rect(0, 0, 16, 12));
+    EXPECT_EQ(probe.clearedBox(), (std::vector<int>{8, 6, 8, 6}));
+    clip.end();
+    EXPECT_TRUE(device.isEnabled(Capability::ScissorTest));
+    EXPECT_EQ(probe.clearedBox(), (std::vector<int>{8, 6, 20, 10}));
+    device.disable(Capability::ScissorTest);
 }
 
 TEST_F(GLDevicePixelTest, StencilStateComesBackAsSaved)
